When the settings file holds an entry the game does not know, for example one written by a newer version, loading it logs a warning and the entry disappears from the file the next time a setting is changed. Toggling the sound once should not erase data the game did not understand. After a load, please have later saves keep such entries with their values, beside the current settings. They still have no effect and still warn on each load. If keeping them would make the file too large to load again, save the settings without them and log a warning.

The loss comes from two steps that each look harmless. In Parse, a key without a row in kFields gets a warning and a `continue`, so its value goes no further than the local JSON object. Set then builds the whole file text from `Encode(data)`, which starts from an empty object and fills in only the kFields members. The comment above Encode even states the consequence: the skipped keys are gone after the next Set.

Take a file containing `{"sound": false, "volume": 7}`, a Load, and then SetMusic(false). Today the file becomes `{"fullscreen":false,"music":false,"sound":false,"vibration":true}`, and `volume` is lost. With the change the same steps give `{"fullscreen":false,"music":false,"sound":false,"vibration":true,"volume":7}`. The keys come out sorted because that is how nlohmann's default object stores them. A player who runs an older build for one evening therefore keeps what a newer build stored, even after using the toggles in the pause menu.

The entries need somewhere to live between Load and Set, and the per-world Settings struct is the natural place, since it already holds the live data and the listeners. PlayerSettingsData would be wrong for them: callers compare it, copy it and build it from four booleans, and unknown JSON means nothing to them. Rereading the file inside Set is the other option, but every toggle would then have to deal with a missing or damaged file just to save a flag. Keeping what Load already parsed avoids that, at the price that a Set made before any Load has nothing to carry and writes the plain settings, as it does now.

Encode is public and promises the text for a given `data`, so it should not start depending on what some earlier file contained. I move its body into an internal helper, EncodeWith, which starts from a given JSON object. Encode passes an empty object and returns exactly the text it returns today, while Set passes the stored entries. The helper assigns the known settings after copying the unknown ones, so the live values always win. Without unknown entries, Set writes the same bytes as before.

Load has to be careful about stale entries. If one file had `volume` and the next Load finds no file, or a damaged one that is set aside, the old `volume` must not turn up in the next save. So Load empties the stored object first and fills it only in the branch where the problem text is empty, next to `read = parsed`. If an exception is thrown on the way, the stored object stays empty, which matches the defaults that the catch block restores. A known key with a value of the wrong kind is a different case: it has a row in kFields, so it is not carried, and the live boolean replaces it on the next save.

Size is the less obvious trap. Writing parsed JSON back can make it longer: the number `1e9` is read as a floating-point value and dumped as `1000000000.0`, which turns 3 characters into 12. Missing known settings are added to the text as well. Load probably refuses a file above kMaxBytes and moves it aside, so carrying entries blindly could cost the player the real settings. Set therefore compares the finished text with kMaxBytes. If it is larger, Set logs a warning, forgets the entries and writes the plain settings. Forgetting them also means that the warning does not repeat on every later toggle.

The warning in Parse keeps its wording, because the entry is still ignored as far as the game's behaviour goes. What changes is that it comes back on each later load, since the entry now survives a save. That seems right to me, as a misspelled key stays in the file for its author to find. The comment above Encode has to change too, because its remark about lost keys becomes false.

A test should load a file with an unknown number and an unknown nested object, change one setting, and check that both values are in the file along with the new setting. A second test should follow that load with one where the file is missing, call Set, and expect exactly the text of Encode. A third should use a file within the limit whose many `1e9` values expand past it, and expect the warning, the plain text on disk and a following Load that returns the chosen settings.

@@ -33,6 +33,8 @@
 struct Settings {
     PlayerSettingsData data;
     eng::Action changed;
+    // Entries of the loaded file that have no row in kFields, kept so that Set can write them back.
+    nlohmann::json unknown = nlohmann::json::object();
 };
 Settings& State() {
     return eng::World::Current().Local<Settings>();
@@ -52,8 +54,18 @@
                              {"vibration", &PlayerSettingsData::vibration},
                              {"fullscreen", &PlayerSettingsData::fullscreen}};
 
-// The file's problem in a few words, or empty when `text` is a settings object.
-std::string Parse(const std::string& text, const fs::path& path, PlayerSettingsData& out) {
+// One line with the entries of `unknown` and every setting in the table. The settings are assigned
+// last, so an unknown entry can never replace one.
+std::string EncodeWith(const PlayerSettingsData& data, const nlohmann::json& unknown) {
+    nlohmann::json json = unknown;
+    for (const Field& f : kFields) json[f.name] = data.*(f.member);
+    return json.dump() + "\n";
+}
+
+// The file's problem in a few words, or empty when `text` is a settings object. Entries that are not
+// settings are added to `unknown`.
+std::string Parse(const std::string& text, const fs::path& path, PlayerSettingsData& out,
+                  nlohmann::json& unknown) {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -65,6 +77,7 @@
             if (key == f.name) field = &f;
         if (!field) {
             eng::Log::Warning(kTag, path.string() + ": unknown setting \"" + key + "\" ignored");
+            unknown[key] = value;
             continue;
         }
         // One bad entry does not condemn the file. With {"sound": 1, "music": false}, sound keeps
@@ -137,16 +150,15 @@
     return State().changed;
 }
 
-// Writes every setting in the table on one line. Unknown keys that Parse skipped are therefore
-// gone from the file after the next Set.
+// The settings alone, whatever file was loaded; Set adds the unknown entries to what it writes.
 std::string PlayerSettings::Encode(const PlayerSettingsData& data) {
-    nlohmann::json json = nlohmann::json::object();
-    for (const Field& f : kFields) json[f.name] = data.*(f.member);
-    return json.dump() + "\n";
+    return EncodeWith(data, nlohmann::json::object());
 }
 
 const PlayerSettingsData& PlayerSettings::Load() {
     PlayerSettingsData read;
+    // Emptied first, so that entries of an earlier file do not outlive it when this read fails.
+    State().unknown = nlohmann::json::object();
     try {
         const fs::path path = Path();
         std::error_code ec;
@@ -156,11 +168,14 @@
             std::string problem;
             std::string text = ReadSmallFile(path, problem);
             PlayerSettingsData parsed;
-            if (problem.empty()) problem = Parse(text, path, parsed);
-            if (problem.empty())
+            nlohmann::json unknown = nlohmann::json::object();
+            if (problem.empty()) problem = Parse(text, path, parsed, unknown);
+            if (problem.empty()) {
                 read = parsed;
-            else
+                State().unknown = unknown;
+            } else {
                 SetAside(path, problem);
+            }
         }
     } catch (const std::exception& e) {
         eng::Log::Warning(kTag,
@@ -180,7 +195,15 @@
     Live() = data;
     Changed().Invoke();
     try {
-        std::string text = Encode(data);
+        std::string text = EncodeWith(data, State().unknown);
+        // Numbers can grow when written back (1e9 becomes 1000000000.0), and Load refuses a file
+        // over the limit, so the settings come before the unknown entries.
+        if (text.size() > kMaxBytes) {
+            eng::Log::Warning(kTag, "The unknown settings in " + Path().string() + " do not fit in " +
+                                        std::to_string(kMaxBytes) + " bytes; leaving them out");
+            State().unknown = nlohmann::json::object();
+            text = Encode(data);
+        }
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         AtomicWriteResult result = AtomicFile::Write(Path(), bytes);
         if (result.ok) {
